The slider tests cover only horizontal sliders. Pressing, dragging and grabbing the handle are checked left to right, right to left gets a single tap, and no slider stands upright, although the widget offers bottom-to-top and top-to-bottom as well. No slider has a non-zero minimum either. A mistake in the choice of axis or in the counting end would go unnoticed. Pressing, dragging past both ends, grabbing the handle off centre, whole numbers and a range that starts below zero should be checked for all four directions, including where the fill and handle end up. The existing slider cases must keep their checks.

The slider fixture builds one shape: a box 400 wide and 40 high at (100, 100), and the slider keeps its default direction. Its helper `At` is static and always returns y 120, so the points that the tests take from it differ only in x. The handle gets a size delta of `{20, 0}`, which is also correct only for a handle that moves along x.

`SliderDirection` has four values, though, and `Slider` picks both an axis and an end to count from. Those are two separate decisions, and each one affects reading the pointer and placing the visuals. The present cases cover the second decision with one tap at 0.2 after `SetDirection(SliderDirection::RightToLeft)`. They do not cover the first at all.

A wrong axis is the kind of mistake these tests should catch. Take an upright slider 40 wide and 400 high, pressed a quarter of the way up at (120, 200). The right value is 0.25. Code that read x by mistake would see a point 20 units into a 40-unit width and give 0.5. The present fixture cannot produce that situation, because x is the long axis in every case it builds.

The simplest extension would be to turn the existing slider with `SetDirection` inside a test. That is enough for right to left, because the box keeps its shape. It is a poor model of a vertical slider, since the box would be 40 units tall and the handle would still have its extra 20 units across the direction of travel. So the geometry has to follow the direction from the start, and the fixture should take the direction as a constructor argument.

I therefore turn the fixture into a base, `SliderFixture`, which stores whether the slider is vertical and whether it is reversed. `Sliders` stays as a thin class that passes `LeftToRight`, so the existing tests keep their names, their bodies and their pixel positions. For them `At(0.25f)` is still (200, 120). A second class, `SliderDirections`, takes its direction from a GoogleTest parameter.

The order of the setup matters a little. I set the direction before the fill and the handle are given to the slider. If the slider first placed them as left to right, their x anchors could already have been changed by the time it turned vertical. Whether `SetDirection` restores the anchors of the other axis is something I would have to check in the implementation, and these tests do not need to depend on it.

The tests need a way to say "the point that asks for this share of the range" without repeating the direction logic in each body. `AtShare` does that: it mirrors the fraction when the slider is reversed and passes it to `At`. For top to bottom, `AtShare(0.25f)` becomes `At(0.75f)`, which is (120, 400). `Along`, `Across` and `Onward` give pixel offsets in the slider's own terms, and `Onward` points toward the maximum.

The visuals need the same treatment. The fill runs from the end that stands for the minimum up to the handle, so in the reversed directions its lower anchor moves and its upper anchor stays at 1. `ExpectVisualsAt` checks the two fill anchors and the two handle anchors along the slider's axis. The existing right-to-left case checks only the fill after its tap, so I also add the handle there. It belongs at 0.2, the same place where the fill begins.

The drag case separates the axes on purpose. After a press at a quarter, the pointer moves 300 pixels across the slider and the value must stay at 0.25. Then 4 pixels toward the maximum must give 0.26. Finally the pointer goes 50 pixels past the full end and 50 pixels past the empty end, where the value must be 1 and 0. With the slider starting at 100, those points all stay at positive coordinates.

Grabbing the handle is where direction and offset can interact badly, because an offset applied with the wrong sign appears only when the slider counts backwards. On a top-to-bottom slider at 0.75 the centre of the handle is at y 200. A press at y 205 taken as a plain press would give 0.7375, while keeping the grab point leaves 0.75. Moving to y 305 must then give 0.5, and losing the offset would give 0.4875. I run the case with offsets of 5 and -5, since both lie within the 10 pixels that the handle reaches to each side.

Ranges are worth running in every direction because the share of the range and the value stop being the same number. With a minimum of -10 and a maximum of 10, a tap at a quarter must give -5 and a normalized value of 0.25. An implementation that ignored the minimum when reading the pointer would give 2.5 or 5, depending on the slip. Setting 5, -20 and 20 from code then checks the visuals at three quarters and at both clamped ends.

Whole numbers get a case because the visuals have to follow the rounded value and not the pointer. A tap at 0.33 of a range of 10 gives 3, so the handle belongs at 0.3 of the way, and a tap at 0.67 gives 7. These taps are well away from the handle's previous place, so none of them counts as a grab.

A loop over the directions inside each test would be shorter, but the world, the canvas and the recorded values would carry over from one direction to the next. A parameterized suite builds a fresh world per direction and names the failing one in the report. I supply a name generator so that a failure reads `TopToBottom` and not an index. GoogleTest comes in through the UI fixture, so no include is needed.

I compare floats with `EXPECT_FLOAT_EQ` throughout the new cases, because mirroring subtracts from 1 and can differ in the last bit: 0.26 comes out as 1 minus 0.74 on a reversed slider. I leave two things alone because the header does not settle them: whether setting an unchanged value is announced, and whether pressing the handle without moving is announced. The press case counts announcements only for two taps that each change the value.

@@ -3,7 +3,8 @@
  * and the events they send. Input is queued first and takes effect when the world runs a frame, so
  * each test presses or moves, runs a frame and then looks. The fixtures put the widgets at known
  * places on a canvas whose units are screen pixels, and record each change event in order, which
- * lets a test check what was announced as well as the final state.
+ * lets a test check what was announced as well as the final state. Slider behaviour that must hold
+ * whichever way the slider points is written once and run for all four directions.
  */
 #include "UIFixture.h"
 
@@ -112,21 +113,28 @@
   EXPECT_FALSE(ts[1]->isOn());
 }
 
-// A horizontal slider over x 100..500 at y 100..140: fill and handle each inside an area that
-// spans the slider.
-class Sliders : public Widgets {
- protected:
-  Sliders() {
-    Image* bg = ImageBox(canvas->node(), "Slider", {100, 100, 400, 40});
+bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+// The value grows toward the smaller coordinate.
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// A slider 400 long and 40 thick with its lower-left corner at (100, 100), lying along x or y as
+// its direction asks: fill and handle each inside an area that spans the slider.
+class SliderFixture : public Widgets {
+ protected:
+  explicit SliderFixture(SliderDirection direction)
+      : vertical(IsVertical(direction)), reversed(IsReversed(direction)) {
+    Image* bg = ImageBox(canvas->node(), "Slider", vertical ? Rect(100, 100, 40, 400) : Rect(100, 100, 400, 40));
     slider = bg->node()->AddComponent<Slider>();
+    // Set before the fill and the handle join, so they are only ever placed along this axis.
+    slider->SetDirection(direction);
     RectTransform* fillArea = Stretch(bg->node(), "Fill Area");
     fill = Stretch(fillArea->node(), "Fill");
     fill->node()->AddComponent<Image>();
     RectTransform* handleArea = Stretch(bg->node(), "Handle Area");
     handle = Stretch(handleArea->node(), "Handle");
-    // The anchors carry the position along the slider; this adds a fixed 20 units of width around
+    // The anchors carry the position along the slider; this adds a fixed 20 units of length around
     // it.
-    handle->SetSizeDelta({20, 0});
+    handle->SetSizeDelta(vertical ? Vector2(0.0f, 20.0f) : Vector2(20.0f, 0.0f));
     handle->node()->AddComponent<Image>();
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
@@ -140,13 +148,47 @@
     rt->SetSizeDelta({0, 0});
     return rt;
   }
-  // A fraction of 0.25 gives x 200; y 120 is the middle of the slider's height.
-  static Vector2 At(float fraction) { return {100 + 400 * fraction, 120}; }
+  // A fraction of the length from the left or lower end, in the middle of the thickness: 0.25 gives
+  // (200, 120) on a horizontal slider and (120, 200) on a vertical one.
+  Vector2 At(float fraction) const {
+    const float along = 100 + 400 * fraction;
+    return vertical ? Vector2(120.0f, along) : Vector2(along, 120.0f);
+  }
+  // The point that asks for this share of the range, whichever end the slider counts from.
+  Vector2 AtShare(float share) const { return At(reversed ? 1 - share : share); }
+  // Offsets in pixels: along the slider's axis, across it, and along it toward the maximum.
+  Vector2 Along(float pixels) const { return vertical ? Vector2(0.0f, pixels) : Vector2(pixels, 0.0f); }
+  Vector2 Across(float pixels) const { return vertical ? Vector2(pixels, 0.0f) : Vector2(0.0f, pixels); }
+  Vector2 Onward(float pixels) const { return Along(reversed ? -pixels : pixels); }
+
+  float OnAxis(const Vector2& v) const { return vertical ? v.y : v.x; }
+  // The fill runs from the end that stands for the minimum to the handle.
+  void ExpectVisualsAt(float share) const {
+    const float place = reversed ? 1 - share : share;
+    EXPECT_FLOAT_EQ(OnAxis(fill->anchorMin()), reversed ? place : 0.0f);
+    EXPECT_FLOAT_EQ(OnAxis(fill->anchorMax()), reversed ? 1.0f : place);
+    EXPECT_FLOAT_EQ(OnAxis(handle->anchorMin()), place);
+    EXPECT_FLOAT_EQ(OnAxis(handle->anchorMax()), place);
+  }
 
   Slider* slider;
   RectTransform* fill;
   RectTransform* handle;
   std::vector<float> values;
+  bool vertical;
+  bool reversed;
+};
+
+// The left-to-right slider, over x 100..500 at y 100..140.
+class Sliders : public SliderFixture {
+ protected:
+  Sliders() : SliderFixture(SliderDirection::LeftToRight) {}
+};
+
+// One slider per direction.
+class SliderDirections : public SliderFixture, public ::testing::WithParamInterface<SliderDirection> {
+ protected:
+  SliderDirections() : SliderFixture(GetParam()) {}
 };
 
 TEST_F(Sliders, PressingSetsTheValueAndDraggingFollowsFromTheFirstPixel) {
@@ -168,6 +210,36 @@
   // The two moves queued in one frame are both announced, not merged into the last, and the
   // release at the same spot adds nothing.
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.26f, 0.75f, 1.0f}));
+}
+
+TEST_P(SliderDirections, PressingSetsTheValueAndPlacesTheFillAndTheHandle) {
+  Tap(-1, AtShare(0.25f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  ExpectVisualsAt(0.25f);
+  Tap(-1, AtShare(0.75f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  ExpectVisualsAt(0.75f);
+  EXPECT_EQ(values.size(), 2u);  // one announcement per tap
+}
+
+TEST_P(SliderDirections, DraggingFollowsTheSlidersOwnAxisAndStopsAtBothEnds) {
+  input().PointerDown(0, AtShare(0.25f));
+  world.Frame();
+  input().PointerMove(0, AtShare(0.25f) + Across(300));  // no way along the slider, so no change
+  world.Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  input().PointerMove(0, AtShare(0.25f) + Onward(4));
+  world.Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.26f);
+
+  input().PointerMove(0, AtShare(1.0f) + Onward(50));
+  world.Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  ExpectVisualsAt(1.0f);
+  input().PointerMove(0, AtShare(0.0f) + Onward(-50));
+  world.Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  ExpectVisualsAt(0.0f);
 }
 
 // The handle is 20 wide around x 400, so a press at 405 lands on it. Taken as a plain press it
@@ -181,6 +253,24 @@
   input().PointerMove(0, At(0.5f) + Vector2(5, 0));
   world.Frame();
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+// The handle reaches 10 pixels to each side of its centre, so both presses land on it. An offset
+// applied with the wrong sign would show on the sliders that count backwards.
+TEST_P(SliderDirections, GrabbingTheHandleOffCentreKeepsTheGrabPoint) {
+  for (float offset : {5.0f, -5.0f}) {
+    SCOPED_TRACE(offset);
+    slider->SetValueWithoutNotify(0.75f);
+    input().PointerDown(0, AtShare(0.75f) + Along(offset));
+    world.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    input().PointerMove(0, AtShare(0.5f) + Along(offset));
+    world.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    ExpectVisualsAt(0.5f);
+    input().PointerUp(0, AtShare(0.5f) + Along(offset));
+    world.Frame();
+  }
 }
 
 TEST_F(Sliders, RangesWholeNumbersAndDirection) {
@@ -197,6 +287,8 @@
   EXPECT_FLOAT_EQ(slider->value(), 8.0f);
   EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.2f);  // filled from the right
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.2f);  // the handle sits where the fill begins
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.2f);
 
   slider->SetValue(-5);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
@@ -206,6 +298,37 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST_P(SliderDirections, ARangeThatStartsBelowZeroIsCountedFromItsMinimum) {
+  slider->SetMinValue(-10);
+  slider->SetMaxValue(10);
+  // A quarter of the 20 units above -10.
+  Tap(-1, AtShare(0.25f));
+  EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  ExpectVisualsAt(0.25f);
+
+  slider->SetValue(5);
+  ExpectVisualsAt(0.75f);
+  slider->SetValue(-20);
+  EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+  ExpectVisualsAt(0.0f);
+  slider->SetValue(20);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  ExpectVisualsAt(1.0f);
+}
+
+// The fill and the handle stand at the rounded value, not under the pointer.
+TEST_P(SliderDirections, WholeNumbersPlaceTheVisualsAtTheRoundedValue) {
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  Tap(-1, AtShare(0.33f));
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  ExpectVisualsAt(0.3f);
+  Tap(-1, AtShare(0.67f));
+  EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+  ExpectVisualsAt(0.7f);
+}
+
 TEST_F(Sliders, ASliderDragAndAButtonTapByAnotherFingerDoNotDisturbEachOther) {
   Image* img = ImageBox(canvas->node(), "Button", {700, 100, 200, 100});
   auto* button = img->node()->AddComponent<Button>();
@@ -228,6 +351,19 @@
   // click.
   EXPECT_EQ(EventSystem::current()->pointer(0)->pointerDrag.get(), slider->node());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirections,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom),
+                         [](const ::testing::TestParamInfo<SliderDirection>& info) -> std::string {
+                           switch (info.param) {
+                             case SliderDirection::LeftToRight: return "LeftToRight";
+                             case SliderDirection::RightToLeft: return "RightToLeft";
+                             case SliderDirection::BottomToTop: return "BottomToTop";
+                             case SliderDirection::TopToBottom: return "TopToBottom";
+                           }
+                           return "Unknown";
+                         });
 
 // The 20 shows that the third listener ran after the second threw. That exception ends up in the
 // log under the name given to Invoke() and does not reach the caller.
